The eyedropper icon tests describe each look by its binary vector form alone. The icons library also compiles in ready-drawn pixels for both looks at the button's side, and these tests check nothing about them. Swapped color channels, a stale drawing or two exchanged looks would pass here unnoticed. The tests should confirm that the compiled-in pixels of each look show the same picture as its vector form, apart from rounding. They should also confirm that the two drawn looks share one silhouette, with blue glass in the pressed one and none in the normal one.

The `Look` struct holds a name, a pointer to the binary form and its size, and `kLooks` fills these from `kEyeDropper` and `kEyeDropperColor`. Whatever a test learns about a look through this table therefore comes from the vector data. `EyeDropperIcons.h` declares more than that: for each look there is also a table of pixels and its side, documented as rows of B, G, R, A with straight alpha. Nothing in the table refers to them.

That leaves a real gap, because the pixels are a second copy of the same artwork. The panel's button probably shows them directly, so that it need not render an icon at run time. If they were written in the wrong channel order, or drawn from an older source, the vector form would stay correct and a test that renders it would have nothing to complain about.

The most direct statement of what the pixels should be is that they equal a rendering of the vector form at the same side. I prefer this to repeating checks at chosen points. The side is a value of the library, and fixed points that suit one size may land on an edge at another. A comparison with the rendering works at any side and covers the whole area.

The natural home for the new data is `Look` itself. With `pixels` and `side` beside `data` and `size`, one loop over `kLooks` can pair each drawing with its own vector form, and the trace still names the look. A separate table would have to be kept in the same order as the first. The sides are read while `kLooks` is initialized, exactly as the sizes already are, so this adds no new kind of dependency between source files.

To read the pixels I copy them into a `Raster`. Its default row length is the width times four bytes, which agrees with the documented layout, and `At` already returns the channels in B, G, R, A order. `CompiledPixels` does only this copy. Afterwards a compiled-in drawing and a rendered one can be passed to the same functions, including `CountBlue`.

Exact equality of bytes is tempting, but I do not want to rely on it. The pixels are produced before the test runs, perhaps from coordinates that have not yet been rounded to the format's steps, or with another version of the drawing library. Either could move an edge value by a few levels without changing the picture. A slack of 8 out of 255 is far below anything visible as a different shape or color, and I accept that a color change smaller than this goes unnoticed.

Straight alpha needs care as well. When a pixel is hardly covered, its color is recovered from a very small product and is mostly rounding noise. Comparing raw channels would make such a pixel look completely wrong. `Difference` therefore compares alpha directly and compares each color channel after multiplying it by its own alpha and dividing the difference by 255.

Two values show the effect. Take a pixel with alpha 1 and blue 255 in one drawing, and alpha 1 and blue 0 in the other, with red and green equal. The raw blue values differ by 255, but the weighted difference is 1, so the pixel passes. Now take an opaque pixel with red 40, green 90 and blue 200, whose compiled-in copy has red and blue exchanged. The weighted difference is 160, which is well above 8, and the test fails. Today the compiled-in copy is never read, so the same exchange has no effect on the result.

Fully transparent pixels come out right without a special case. If both alphas are 0, every weighted color is 0 and the difference is 0, whatever color bytes are stored. If only one alpha is 0, the difference is at least the other alpha, so a missing or displaced part of the dropper still shows.

When the drawings disagree, they are likely to disagree in many places at once. An expectation per pixel would then fill the output with nearly identical messages. I keep the largest difference and its position instead, and state one expectation per look. The message gives the position and both pixels, and the existing stream operator for `Pixel` prints them readably, so exchanged channels can be recognized from a single line.

Matching the vector form is not quite the whole requirement. The button swaps one drawing for the other when it is pressed, so the two drawings also have to agree with each other. The loop in the pressed-look test already expresses this for rendered icons. It counts pixels that fall on different sides of half coverage, and it expects both looks to touch exactly the same pixels. I move that loop into `ExpectSameSilhouette`, because a second copy would soon drift from the first.

The moved conditions keep their meaning. For alphas 130 and 120 the first condition counts a different shape, since only 130 is above 127. For alphas 1 and 0 it counts nothing, but the second condition still fails because only one of them is 0. The calls for sizes 17 and 64 therefore check what they check now, and the blue counts after them are untouched. A failure is reported from inside the helper, while the size trace still says which rendering it concerns.

The helper needs one precondition that the present loop gets for free. There both rasters are rendered at the same size, whereas the compiled-in looks each bring their own side. `At` indexes without checking bounds, so the helper first asserts equal width and height and returns if they differ. This also pins down that both looks are drawn at the button's one side. The matching test asserts that each side is above 0, so an empty drawing cannot pass through a loop that never runs.

For color, the compiled-in normal look must have no clearly blue pixel and the pressed look must have at least one. I do not demand the `size / 4` minimum here, because the comparison with the rendering already ties the amount of blue closely to the vector form. The separate color check is still useful. If the drawings of the two looks were exchanged, it would say so plainly, while the comparison would only report a mismatch at some pixel.

@@ -3,6 +3,8 @@
 
 #include <EyeDropperIcons.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -10,18 +12,21 @@
 
 namespace {
 
-// One eyedropper icon in binary form. The name only labels the trace, so a failure says which look
-// it belongs to.
+// One eyedropper icon, in binary form and as the pixels compiled in beside it. The name only labels
+// the trace, so a failure says which look it belongs to.
 struct Look
 {
     const char* name;
     const uint8* data;
     size_t size;
+    const uint8* pixels; // side rows of side pixels, each B, G, R, A
+    int32 side;
 };
 
 const Look kLooks[] = {
-    {"normal", kEyeDropper, kEyeDropperSize},
-    {"pressed", kEyeDropperColor, kEyeDropperColorSize},
+    {"normal", kEyeDropper, kEyeDropperSize, kEyeDropperPixels, kEyeDropperPixelsSide},
+    {"pressed", kEyeDropperColor, kEyeDropperColorSize, kEyeDropperColorPixels,
+     kEyeDropperColorPixelsSide},
 };
 
 // Pixels where blue clearly leads: the pressed look's colored glass.
@@ -37,6 +42,45 @@
         }
     }
     return count;
+}
+
+// The compiled-in pixels of a look, to be read in the same way as a rendered icon.
+Raster CompiledPixels(const Look& look)
+{
+    Raster raster(look.side, look.side);
+    std::copy_n(look.pixels, raster.bytes.size(), raster.bytes.begin());
+    return raster;
+}
+
+// The largest difference in alpha or in a color channel. Colors are weighted by their alpha: with
+// straight alpha, the color of a hardly covered pixel is mostly rounding.
+int32 Difference(const Pixel& a, const Pixel& b)
+{
+    int32 largest = std::abs(a.alpha - b.alpha);
+    for (auto channel : {&Pixel::blue, &Pixel::green, &Pixel::red}) {
+        int32 weighted = std::abs(a.*channel * a.alpha - b.*channel * b.alpha) / 255;
+        largest = std::max(largest, weighted);
+    }
+    return largest;
+}
+
+void ExpectSameSilhouette(const Raster& normal, const Raster& pressed)
+{
+    // These must be fatal, as At() does not check its bounds.
+    ASSERT_EQ(normal.width, pressed.width);
+    ASSERT_EQ(normal.height, pressed.height);
+    int32 differentShape = 0;
+    for (int32 y = 0; y < normal.height; y++) {
+        for (int32 x = 0; x < normal.width; x++) {
+            // Coverage is cut at one half, so a slightly different edge alpha does not count as
+            // another shape.
+            differentShape += (normal.Alpha(x, y) > 127) != (pressed.Alpha(x, y) > 127);
+            // Stricter than the count above: both looks must touch exactly the same pixels,
+            // however faintly.
+            EXPECT_EQ(normal.Alpha(x, y) == 0, pressed.Alpha(x, y) == 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(differentShape, 0);
 }
 
 std::vector<uint8> ReadFile(const char* path)
@@ -90,22 +134,47 @@
         SCOPED_TRACE(size);
         Raster normal = Render(kEyeDropper, kEyeDropperSize, size, size);
         Raster pressed = Render(kEyeDropperColor, kEyeDropperColorSize, size, size);
-        int32 differentShape = 0;
-        for (int32 y = 0; y < size; y++) {
-            for (int32 x = 0; x < size; x++) {
-                // Coverage is cut at one half, so a slightly different edge alpha does not count
-                // as another shape.
-                differentShape += (normal.Alpha(x, y) > 127) != (pressed.Alpha(x, y) > 127);
-                // Stricter than the count above: both looks must touch exactly the same pixels,
-                // however faintly.
-                EXPECT_EQ(normal.Alpha(x, y) == 0, pressed.Alpha(x, y) == 0) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(differentShape, 0);
+        ExpectSameSilhouette(normal, pressed);
         EXPECT_EQ(CountBlue(normal), 0);
         // The least amount grows with the side: 4 pixels at 17, 16 at 64.
         EXPECT_GE(CountBlue(pressed), size / 4);
     }
+}
+
+TEST(IconArtwork, CompiledPixelsShowTheVectorLooks)
+{
+    // Room for rounding at the edges; another shape or color differs by far more.
+    constexpr int32 kSlack = 8;
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ASSERT_GT(look.side, 0);
+        Raster compiled = CompiledPixels(look);
+        Raster rendered = Render(look.data, look.size, look.side, look.side);
+        // Only the worst pixel is reported, as a wrong drawing differs in many.
+        int32 worst = 0, worstX = 0, worstY = 0;
+        for (int32 y = 0; y < look.side; y++) {
+            for (int32 x = 0; x < look.side; x++) {
+                int32 difference = Difference(compiled.At(x, y), rendered.At(x, y));
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LE(worst, kSlack) << worstX << "," << worstY << ": compiled in "
+                                 << compiled.At(worstX, worstY) << ", rendered "
+                                 << rendered.At(worstX, worstY);
+    }
+}
+
+TEST(IconArtwork, CompiledPressedLookFillsTheGlassWithinTheSameSilhouette)
+{
+    Raster normal = CompiledPixels(kLooks[0]);
+    Raster pressed = CompiledPixels(kLooks[1]);
+    ExpectSameSilhouette(normal, pressed);
+    EXPECT_EQ(CountBlue(normal), 0);
+    EXPECT_GT(CountBlue(pressed), 0);
 }
 
 TEST(IconArtwork, ProgramIconIsAColorfulRoundMotif)
